The test of the wait for cards runs four unrelated situations through one presenter: the first deal, the next hand, the table going away and the flop. When an early check fails, the later situations are judged on a state that is already wrong. It also leaves gaps. The next hand's wait is never seen to end, and no new deal is timed after a cleared table. A table joined mid-play and a presenter without settle times are not checked for a wait at all. Please give each situation its own test and close these gaps without losing any present check.

The test ThePlayersTurnWaitsUntilEveryCardTheyMustSeeHasCome is really a script. It installs settle times, ingests the first deal, lets the bot check, deals a second hand, takes the table away, deals a hand to a viewer without a seat and finally brings the flop. All of this happens on one presenter and one scheduler, so each stretch begins in whatever state the previous one leaves behind.

That is a problem because cardsComing answers from a count of running waits. The header defines it as waits_ > 0. If one stretch leaves a wait running by mistake, a later EXPECT_TRUE can pass for the wrong reason, and a later EXPECT_FALSE can fail although its own situation is handled correctly. The single test name does not say which situation is broken either.

The script also has holes. For the second hand it advances 830 + 430 - 1 ms, sees that the cards are still coming, and then takes the table away. It proves that the wait is not too short, but it never proves that the wait ends. A presenter that held the player's turn for three seconds on every hand after the first would pass this stretch.

The cleared table has a similar hole. After ingest(std::nullopt) the test expects cardsComing to be false, which is right but only half of the promise. The header says that waitGeneration_ moves when the table is cleared, so that the end of an earlier wait does nothing. The dangerous moment comes later, when a new deal has started its own wait and the old scheduled end comes due. The present stretch never measures a new deal's wait across that moment.

I therefore split the script into five tests: the player's own cards on a first deal, the next hand's cards, the table going away, the deal without a seat, and the board. The fixture gives every test a fresh presenter and a fresh ManualScheduler, so each situation starts from zero waits. Every check that the script makes today has a place in one of the five.

The alternative is to keep one test and put SCOPED_TRACE in front of each stretch. That would improve the failure messages, but the state would still leak from one stretch into the next, and leaking state is the deeper fault. A parameterised test does not suit this either, because the situations differ in their sequence of ingests and not just in a number.

Splitting means that the shared pieces have to live somewhere. The lambda endsAfter becomes the fixture member expectWaitEndsAfter, and the settle times of 0.43 s and 0.6 s go into installCardSettle. I do not install those times in the fixture's constructor, because a presenter without them is a case of its own. Since a failing expectation inside a helper is reported at the helper's line, the helper adds the expected span to its message.

Two views deserve builders next to dealt(). The second hand, with its number and its log of started(2), blinds and hole cards, is written out twice today: once in ANewHandClearsTheOldCardsAndShowsAtOnce and once in the script. dealtAgain() replaces both copies with the same values, including the street bets that come from dealt(). checkedByBot() is the first deal plus seat 1's check, which three of the new tests need.

The next-hand test works out as follows. The player's second card leaves at 0.83 s and rests 0.43 s later, so the wait should last 1260 ms. The present lines stop at 1259 ms with cardsComing true, and an end at 1260 ms or at 4000 ms looks the same to them. With expectWaitEndsAfter(1260ms) the test sees true at 1259 ms and requires false at 1260 ms, so a wait that lasts too long fails. The test also checks holdsDeal, because the absence of a hold is the reason why no 30 ms are added here.

For the cleared table I keep the same 1259 ms and the same ingest of nothing, and then ingest dealt() once more. The old wait's end falls 1 ms into this new deal. If that end were still counted, the count would drop from 1 to 0 and cardsComing would be false long before the cards rest. The new deal takes 30 + 420 + 430 = 880 ms, so the helper's look at 879 ms catches exactly this mistake, and its look at 880 ms confirms the regular end.

The deal without a seat keeps its order: the hand with the bot's check first, then the second hand with seatIndex reset, with no time passing between them. I leave out any expectation between the two ingests, because the present check says nothing about the state there. Only the result after the second ingest is pinned, as it is now. The one difference is that the test starts from a fresh presenter instead of a cleared one, which probably makes no difference to how a first view is taken.

Two further gaps belong in tests that exist already. The mid-play test checks the batch, the cues, the hold and the sounds, but not the wait. A wait belongs to a batch that deals cards, and this view has batch 0, so cardsComing must be false. If it were true, a player who joins a running hand would be kept from acting on cards that are already drawn.

The fresh-table test installs no settle times, so the header's fallback to the plan's own times applies. Right after the 30 ms hold is released, the player's second card has not yet set off, so cardsComing must still be true. I do not pin the exact end there, because the fallback's length for one card is something I would have to infer. Running the scheduler until it is idle and then expecting false is enough to show that the wait does not stay open.

The flop stretch keeps its numbers: 100 ms before the bot acts and 1310 ms after, which gives the 1.41 s of the last flop card. It only changes in what precedes it, which is now its own ingest of the checked hand and not the remains of three other situations. What still has to be confirmed by a run is the 1260 ms end, because it depends on how the presenter converts seconds to milliseconds. The existing exact ends at 880 ms and 1410 ms make ordinary rounding very likely.

@@ -60,6 +60,35 @@
         return v;
     }
 
+    // The hand after dealt(): hand 2, with the blinds the other way round and the viewer's seat
+    // dealt last. The street bets stay those of dealt().
+    static PokerEngine::PlayerView dealtAgain() {
+        auto v = dealt();
+        v.handNumber = 2;
+        v.log = {started(2), smallBlind(1), bigBlind(0), hole(1), hole(0)};
+        return v;
+    }
+
+    // dealt() once the bot in seat 1 has checked: one more event, and no card in it.
+    static PokerEngine::PlayerView checkedByBot() {
+        auto v = dealt();
+        v.log.push_back(acted(1, ActionKind::check));
+        return v;
+    }
+
+    // 0.43 s for a hole card to rest and 0.6 s for a board card to turn face up.
+    void installCardSettle() {
+        presenter.setCardSettle([] { return TablePresenter::CardSettle{0.43, 0.6}; });
+    }
+
+    // The wait for cards lasts `span` more and ends then.
+    void expectWaitEndsAfter(std::chrono::milliseconds span) {
+        scheduler.advance(span - 1ms);
+        EXPECT_TRUE(presenter.cardsComing()) << "the wait is over before " << span.count() << " ms";
+        scheduler.advance(1ms);
+        EXPECT_FALSE(presenter.cardsComing()) << "the wait goes on after " << span.count() << " ms";
+    }
+
     // Declared before presenter because members are built in declaration order and the presenter
     // is constructed with these two.
     ManualScheduler scheduler;
@@ -106,6 +135,12 @@
     scheduler.advance(1ms);
     EXPECT_FALSE(presenter.holdsDeal());
     EXPECT_EQ(holdChanges, 2);
+
+    // The wait for cards outlasts the hold, since the player's second card has not set off yet.
+    // No settle times are installed here, and the wait still ends by itself.
+    EXPECT_TRUE(presenter.cardsComing());
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(presenter.cardsComing());
 }
 
 TEST_F(TablePresenterTest, ATableOpenedMidPlayShowsAtOnceWithoutReplaying) {
@@ -117,6 +152,8 @@
     EXPECT_EQ(presenter.batch(), 0);
     EXPECT_TRUE(presenter.cues().empty());
     EXPECT_FALSE(presenter.holdsDeal());
+    // The cards are already on the table, so the player's turn has nothing to wait for.
+    EXPECT_FALSE(presenter.cardsComing());
     EXPECT_TRUE(sounds.played.empty());
 }
 
@@ -346,9 +383,7 @@
     last.log.push_back(awarded(0, {{1, 20}}));
     last.street = Street::handComplete;
     presenter.ingest(last);
-    auto next = dealt();
-    next.handNumber = 2;
-    next.log = {started(2), smallBlind(1), bigBlind(0), hole(1), hole(0)};
+    const auto next = dealtAgain();
     presenter.ingest(next);
     // The old table is cleared at once and the small blind's bet goes in at 0.35 s; no bet exits
     // are made though the last view still had 10 and 20 out.
@@ -386,44 +421,62 @@
     EXPECT_EQ(events(sounds), std::vector<SoundEvent>(4, SoundEvent::cardDeal));
 }
 
-TEST_F(TablePresenterTest, ThePlayersTurnWaitsUntilEveryCardTheyMustSeeHasCome) {
-    // 0.43 s for a hole card to rest and 0.6 s for a board card to turn face up.
-    presenter.setCardSettle([] { return TablePresenter::CardSettle{0.43, 0.6}; });
-    // The wait lasts `span` more and ends then.
-    const auto endsAfter = [&](std::chrono::milliseconds span) {
-        scheduler.advance(span - 1ms);
-        EXPECT_TRUE(presenter.cardsComing());
-        scheduler.advance(1ms);
-        EXPECT_FALSE(presenter.cardsComing());
-    };
+TEST_F(TablePresenterTest, ThePlayersTurnWaitsUntilTheirOwnCardsHaveCome) {
+    installCardSettle();
     presenter.ingest(dealt());
     // The player's second card sets off at 0.42 s, after the 0.03 s hold, and rests 0.43 s later. A bot
     // acting meanwhile neither ends the wait nor starts it again.
     EXPECT_TRUE(presenter.cardsComing());
     scheduler.advance(400ms);
-    auto checked = dealt();
-    checked.log.push_back(acted(1, ActionKind::check));
-    presenter.ingest(checked);
+    presenter.ingest(checkedByBot());
     // 400 + 480 = 880 ms: the 0.03 s hold, the 0.42 s start and the 0.43 s travel.
-    endsAfter(480ms);
-
-    // The next hand, over the last one's cards, with no hold; the table going away ends the wait, and
-    // a deal the viewer has no seat in never starts one.
-    auto next = dealt();
-    next.handNumber = 2;
-    next.log = {started(2), smallBlind(1), bigBlind(0), hole(1), hole(0)};
-    presenter.ingest(next);
-    // No hold here: the player's second card leaves at 0.83 s and rests 0.43 s later, so one
-    // millisecond short it is still coming.
+    expectWaitEndsAfter(480ms);
+}
+
+TEST_F(TablePresenterTest, TheNextHandsCardsAreWaitedForWithoutADealHold) {
+    installCardSettle();
+    presenter.ingest(dealt());
+    // Five seconds end the first deal's own wait, so only the next hand's is measured.
+    scheduler.advance(5s);
+    ASSERT_FALSE(presenter.cardsComing());
+
+    presenter.ingest(dealtAgain());
+    EXPECT_FALSE(presenter.holdsDeal());
+    // The old cards are cleared first: the player's second card leaves at 0.83 s and rests 0.43 s
+    // later.
+    expectWaitEndsAfter(1260ms);
+}
+
+TEST_F(TablePresenterTest, TheTableGoingAwayEndsTheWaitAndLeavesTheNextOneWhole) {
+    installCardSettle();
+    presenter.ingest(dealt());
+    scheduler.advance(5s);
+    presenter.ingest(dealtAgain());
+    // One millisecond short of its rest the player's second card is still coming.
     scheduler.advance(std::chrono::milliseconds(830 + 430 - 1));
     EXPECT_TRUE(presenter.cardsComing());
     presenter.ingest(std::nullopt);
     EXPECT_FALSE(presenter.cardsComing());
-    presenter.ingest(checked);
+
+    // The cleared wait was due to end 1 ms into this new deal. It must not end the new wait, which
+    // takes the full 30 + 420 + 430 ms of a first deal.
+    presenter.ingest(dealt());
+    expectWaitEndsAfter(880ms);
+}
+
+TEST_F(TablePresenterTest, ADealTheViewerHasNoSeatInIsNotWaitedFor) {
+    installCardSettle();
+    presenter.ingest(checkedByBot());
     // With no seat for the viewer, a new deal starts no wait.
+    auto next = dealtAgain();
     next.seatIndex.reset();
     presenter.ingest(next);
     EXPECT_FALSE(presenter.cardsComing());
+}
+
+TEST_F(TablePresenterTest, ThePlayersTurnWaitsUntilTheLastBoardCardIsFaceUp) {
+    installCardSettle();
+    const auto checked = checkedByBot();
 
     // The flop after the call: its last card sets off at 0.81 s, once the call has gone in, the bets
     // have slid to the pot and the two cards before it have set off, and is face up 0.6 s later. The bot
@@ -446,5 +499,5 @@
     presenter.ingest(botFirst);
     // 100 ms already passed plus 1310 ms gives 1.41 s: the last flop card's 0.81 s start plus its
     // 0.6 s turn.
-    endsAfter(1310ms);
-}
+    expectWaitEndsAfter(1310ms);
+}
